Each test that checks the recorded runs of t_rec clears the list, executes its text and reads the list back by hand. Forgetting the clear lets runs from an earlier test into the comparison. The tokenising table and the length-limit table also repeat nearly the same loop, and the length-limit one checks less: extra yellow output or leftover arguments would pass there. Please remove this repetition and hold both tables to the same checks: exact runs, exact yellow text and an argument count of 0 afterwards. All present texts and expected runs stay.

The tests that look at t_rec share one static list, reached through Calls(). That list lasts for the whole process, so each of these tests starts with Calls().clear(), calls Execute on its text, and then compares Calls() with what it expects. These three steps appear in five tests. They only mean something together, yet nothing ties them to each other.

The weak step is the clear. If a new test leaves it out, the test may still pass when it runs alone, because the list is empty at that point. When it runs after another test, the list also holds the earlier runs and the comparison fails for a reason that has nothing to do with the new text. I want the clearing to be part of asking for the runs, so that it cannot be forgotten.

The second repetition is larger. The loop over the tokenising cases and the loop over the length cases both clear the list, create a PrintCapture, execute the text, compare the runs and then look at the yellow output. The length test even declares its own Case struct, which differs from ExecuteCase in two ways: its text is a std::string, and it has a bool named warned where ExecuteCase has the warnings as a string.

That bool makes the length test weaker than its neighbour. It is compared with printed.Has, which is true as soon as one yellow entry equals the expected message. A second copy of the message, or some other yellow line beside it, would go unnoticed. For the cases with warned set to false, only this one message is excluded, and any other warning passes. The tokenising loop joins all yellow text and compares the result exactly, and it also requires GetArgc() to be 0 afterwards, which the length loop does not check.

I solve this in two layers. CallsOf takes a text, clears the list, executes the text and returns a copy of the list. ExpectExecution takes an ExecuteCase, uses CallsOf for the runs, and adds the checks on the yellow text and the argument count. The two table tests use ExpectExecution, while the three tests that only want the runs call CallsOf directly.

A test fixture whose SetUp clears the list would be the other obvious choice. It does not fit here, because both tables execute many texts within one test, so the list has to be cleared once per text and not once per test. The loops would still need their own clear. A function that runs one text matches the unit that is actually being checked.

CallsOf deliberately does not capture printed output. PrintCapture keeps its entries in one shared static list, its constructor empties that list, and its destructor sets the print target back to null. If CallsOf created one, a test that already holds a PrintCapture would lose its entries and stop capturing. The depth-limit test is in that position: its printed object is still alive when "t_rec again" runs. The capture therefore belongs in ExpectExecution, where it is created before CallsOf is called.

CallsOf returns the list by value. A reference to the static list would save a copy, but two results held at the same time would then be the same object, and the later call would silently change the earlier one. The lists are tiny apart from arguments of about a thousand characters, so the copy costs nothing that matters in a test.

ExecuteCase::text has to become a std::string, because the length cases build their texts by concatenation and a const char * would point into a destroyed temporary. The literals of the tokenising table convert without any change to their rows. None of this disturbs the check on clashRuns after that loop, since each case is still executed exactly once and in the same order.

One length case shows the difference. For "t_rec a; t_rec " + tooLong + "; t_rec b", the argument tooLong has 1024 - 5 = 1019 characters, so the second command reaches 1024 and is refused. Under the present lines the test expects the single run {"t_rec", "a"} and a true result from printed.Has for "Command string is too long (1024 limit)\n". Under the new lines it expects the same single run, the joined yellow text must equal that message exactly once, and GetArgc() must return 0.

The case that just fits gains as well. "t_rec " + fits has an argument of 1018 characters, which together with the name makes 1023. At present the test expects one run and the absence of the length message. Afterwards it expects the same run and an empty string of warnings, so an unrelated yellow line would also fail it.

The sharper expectations should hold for the program as it is. The header of the command processor says that Execute drops the rest of a text once it meets a problem, and it describes one warning for each kind of problem, so a second yellow line is not expected. The tokenising table already demands exactly this for an incomplete quote, including the count of 0. The path for a text that is too long probably leaves Execute in the same way, and running the tests has to confirm it.

Failure output changes slightly. A failed check in either table now reports a line inside ExpectExecution, so the line number alone no longer tells the tables apart. The test name does that, and the message carries the text of the case. For the length cases this replaces the size with a text of up to about two thousand characters. That is long, but a mismatch in the runs prints the arguments anyway.

In the test for arguments beyond the table, I keep the returned list in a local variable, because three checks read it and the two ASSERT_EQ lines protect the indexing that follows. The expected values there stay at one run, 64 entries and "63" as the last. In the remaining two tests the expected list is declared first and compared directly with the result of CallsOf. No new test is needed, since the existing cases already exercise both functions with accepted, refused and partly executed texts.

@@ -93,11 +93,35 @@
 // A command and a cvar of one name: the command wins.
 zanCvar cvar_t_clash("t_clash", CVF_INT, "0", "Shadowed by the command");
 
+// Runs the text and returns the runs of t_rec it caused. The list is cleared first, so runs left
+// over from earlier text are not in the result. Prints are not captured here, because a second
+// PrintCapture would empty the one a test may already hold.
+std::vector<args_t> CallsOf(const std::string &text) {
+    Calls().clear();
+    zan::cCommands->Execute(text.c_str());
+    return Calls();
+}
+
 struct ExecuteCase {
-    const char *text;
+    std::string text;
     std::vector<args_t> calls;
     std::string warnings; // everything printed in yellow, in order
 };
+
+// Runs the text of one case and checks the runs and the warnings. No arguments may be left
+// afterwards, whether the text ran to its end or was cut short.
+void ExpectExecution(const ExecuteCase &c) {
+    PrintCapture printed;
+    EXPECT_EQ(c.calls, CallsOf(c.text)) << c.text;
+    std::string warnings;
+    for (const PrintCapture::printed_s &p : printed.Texts()) {
+        if (PrintCapture::SameColor(p.color, zanColor::yellow)) {
+            warnings += p.text;
+        }
+    }
+    EXPECT_EQ(c.warnings, warnings) << c.text;
+    EXPECT_EQ(0, zan::cCommands->GetArgc()) << c.text;
+}
 
 } // namespace
 
@@ -130,18 +154,7 @@
         {"t_clash 7", {}, ""},
     };
     for (const ExecuteCase &c : cases) {
-        Calls().clear();
-        PrintCapture printed;
-        zan::cCommands->Execute(c.text);
-        EXPECT_EQ(c.calls, Calls()) << c.text;
-        std::string warnings;
-        for (const PrintCapture::printed_s &p : printed.Texts()) {
-            if (PrintCapture::SameColor(p.color, zanColor::yellow)) {
-                warnings += p.text;
-            }
-        }
-        EXPECT_EQ(c.warnings, warnings) << c.text;
-        EXPECT_EQ(0, zan::cCommands->GetArgc()) << c.text;
+        ExpectExecution(c);
     }
     // Only the last case runs t_clash, once. The cvar of that name keeps its "0", so the 7 went to
     // the command.
@@ -156,32 +169,23 @@
     const std::string tooLong(1024 - 5, 'x'); // 1024
     const std::string half(500, 'y');
 
-    struct Case {
-        std::string text;
-        std::vector<args_t> calls;
-        bool warned;
-    };
+    const std::string refused = "Command string is too long (1024 limit)\n";
     // Two arguments of 500 and 518 characters give 5 + 500 + 518 = 1023 and pass, while 500 and
     // 519 give 1024 and fail. Commands before the one that is too long have already run.
-    const Case cases[] = {
-        {"t_rec " + fits, {{"t_rec", fits}}, false},
-        {"t_rec " + tooLong, {}, true},
+    const ExecuteCase cases[] = {
+        {"t_rec " + fits, {{"t_rec", fits}}, ""},
+        {"t_rec " + tooLong, {}, refused},
         // Quotes and separating blanks are not counted; every argument is.
         {"t_rec \"" + half + "\" " + std::string(1023 - 5 - 500, 'z'),
          {{"t_rec", half, std::string(518, 'z')}},
-         false},
-        {"t_rec " + half + " " + std::string(1024 - 5 - 500, 'z'), {}, true},
+         ""},
+        {"t_rec " + half + " " + std::string(1024 - 5 - 500, 'z'), {}, refused},
         // The count starts again for every command; nothing after the cut runs.
-        {"t_rec " + fits + "; t_rec " + fits, {{"t_rec", fits}, {"t_rec", fits}}, false},
-        {"t_rec a; t_rec " + tooLong + "; t_rec b", {{"t_rec", "a"}}, true},
-    };
-    for (const Case &c : cases) {
-        Calls().clear();
-        PrintCapture printed;
-        zan::cCommands->Execute(c.text.c_str());
-        EXPECT_EQ(c.calls, Calls()) << c.text.size();
-        EXPECT_EQ(c.warned, printed.Has(zanColor::yellow, "Command string is too long (1024 limit)\n"))
-            << c.text.size();
+        {"t_rec " + fits + "; t_rec " + fits, {{"t_rec", fits}, {"t_rec", fits}}, ""},
+        {"t_rec a; t_rec " + tooLong + "; t_rec b", {{"t_rec", "a"}}, refused},
+    };
+    for (const ExecuteCase &c : cases) {
+        ExpectExecution(c);
     }
 }
 
@@ -192,11 +196,10 @@
     for (int i = 1; i < 80; i++) {
         text += " " + std::to_string(i);
     }
-    Calls().clear();
-    zan::cCommands->Execute(text.c_str());
-    ASSERT_EQ(1u, Calls().size());
-    ASSERT_EQ(64u, Calls()[0].size());
-    EXPECT_EQ("63", Calls()[0][63]);
+    const std::vector<args_t> calls = CallsOf(text);
+    ASSERT_EQ(1u, calls.size());
+    ASSERT_EQ(64u, calls[0].size());
+    EXPECT_EQ("63", calls[0][63]);
 }
 
 TEST(Command, GetArgvOutsideTheArgumentsIsEmpty) {
@@ -218,11 +221,9 @@
 }
 
 TEST(Command, TextTakenFromAnArgumentStillRuns) {
-    Calls().clear();
-    zan::cCommands->Execute("t_run \"t_rec inner; t_rec second\"; t_rec outer");
     // The inner text runs to its end before the outer text goes on, so "outer" comes last.
     const std::vector<args_t> expected = {{"t_rec", "inner"}, {"t_rec", "second"}, {"t_rec", "outer"}};
-    EXPECT_EQ(expected, Calls());
+    EXPECT_EQ(expected, CallsOf("t_run \"t_rec inner; t_rec second\"; t_rec outer"));
 }
 
 TEST(Command, SelfRunningTextStopsAtTheDepthLimit) {
@@ -235,10 +236,8 @@
     EXPECT_TRUE(
         printed.Has(zanColor::yellow, "zanCommand::Execute: commands nested too deeply (64 limit)\n"));
     // The outer text goes on normally once the nesting unwinds.
-    Calls().clear();
-    zan::cCommands->Execute("t_rec again");
     const std::vector<args_t> again = {{"t_rec", "again"}};
-    EXPECT_EQ(again, Calls());
+    EXPECT_EQ(again, CallsOf("t_rec again"));
 }
 
 TEST(Command, OwnerIsTheTextsOwnEvenAfterNestedText) {
